The exclusion scans add up every sub-scanline's spans for each pixel they draw, even deep inside a shape where every sub-scanline covers the pixel completely. A large ring or sector therefore costs time in proportion to its area, although the comment at the top of the file promises a cost that grows with the outline. Please draw those fully covered stretches without summing, as the other scans do. Where the colour cannot vary along a row, the remaining summed pixels should not ask for it one by one. The painted pixels and the drawn box must stay exactly the same.

The comment at the top of the file says that fully covered pixels are drawn without summing, so that the cost of a shape follows its outline. For `scan1`, `scan2Mid` and `scan2Include` this holds, because each passes at least one `Run` with `fill` set to true to `walkRow`. `scanExclusion` passes only `skips`, all with `fill` false. It avoids the hole, but it treats every column of the part that remains as an edge pixel.

The cost of such a column is not small. The lambda in `scanExclusion` loops over the n sub-scanlines and, inside that, over every pair of slots, so a row with 4 slots and 4 sub-scanlines makes 8 `coverage` calls per column. After that, `walkRow` goes through `drawPixel`, which handles one pixel at a time and asks for its colour. `walkRow` also searches its list of runs again for every summed column.

Take `scan1Exclude1` with n = 4, weight 0.25 and the same values on every sub-scanline: include [0.5, 100.25], exclude [40.5, 60.25], with a clip wide enough for all of it. `scanlineExclude` rewrites each sub-scanline to [0.5, 40.5] and [60.25, 100.25], and the skip covers columns 41 to 59. Today the walk sums columns 0 to 40 and 60 to 100. That is 82 columns and 656 `coverage` calls, and nearly all of those columns end at exactly 1.

The information needed to avoid this is already there once the exclusions have been taken out. The rewritten spans of a sub-scanline are in ascending order and do not overlap. For span number k, the columns from the rightmost left end rounded up to the leftmost right end rounded down are covered whole on every sub-scanline. In the example these are columns 1 to 39 and 61 to 99. Only columns 0, 40, 60 and 100 are still summed, with coverages 0.5, 0.5, 0.75 and 0.25, which takes 32 `coverage` calls.

The result must be identical, not just close. In such a column, span k contributes exactly 1 on each sub-scanline, and its neighbours contribute 0 because they end at or before the column, or start at or after its right edge. The sum is therefore exactly n. With weight 1/n and n at most 16, the product is exactly 1.0 in double arithmetic, and `fillRun` is declared to write the same bytes as `drawPixel` at coverage 1. `scan1` already relies on the same fact.

I considered finding the full runs from the include and exclude spans before they are rewritten. That would mean subtracting intervals a second time, with its own rules for overlapping or inverted input, and it could disagree with `scanlineExclude`. Reading the spans after the rewrite uses the one definition of what remains. The skips must still be found before the rewrite, because the exclude spans no longer exist as such afterwards.

The existing scans write the same expression for a run again and again: the clipped ceiling of a `maxOf` and the clipped floor of a `minOf`. `scanExclusion` now needs it for skips and for fills, so I give it one home, `Run::common`. It takes separate pointers to the left and right ends, because the gap in `scan2Mid` runs from the right end in `a` to the left end in `b`, which are two arrays. `Run` is only forward-declared in the header, so a static member can be added to it here without changing any declaration other files see.

With more runs in the list, `walkRow` needs to change too. An exclusion row can now have up to 2 skips and 4 fills, and scanning 6 entries for each edge pixel would give back part of the gain. The new walk looks for the run that holds the current column and also for the nearest column where a later run begins. It then handles everything up to that stop as one stretch, so the list is searched once per stretch.

Overlapping runs need care, because a skip and a fill can overlap when the excludes arrive out of order. With n = 1, take include [0, 20] and excludes [10, 12] and [2, 4]. `scanlineExclude` raises the second exclude to an empty span at 12, so the rewritten spans are [0, 10] and [12, 20], while the skip for columns 2 and 3 still comes from the original values. Today those two columns are not drawn.

If a fill simply ran from 0 to its end at 10, it would paint columns 2 and 3 and change the picture. So each stretch also ends where another run begins, and among runs that hold the same column the first in the list wins. `scanExclusion` puts its skips first, so the fill stops at 2, the skip takes columns 2 and 3, and the fill resumes at 4. Whether any painter passes such input still has to be checked, but keeping the result costs nothing. In `scan2Mid` the gap cannot overlap either fill, and in `scan2Include` both runs are fills, so the new rule changes nothing there.

NaN needs separate treatment. `coverage` deliberately returns 0 for a span with a NaN end, whereas `std::min` and `std::max` can drop a NaN from a later sub-scanline. A fill derived from such values could then paint a column at coverage 1 although one sub-scanline contributes nothing. `scanExclusion` therefore checks the rewritten values and adds no fills for a row that contains a NaN, so that row is summed exactly as it is now. I leave the treatment of NaN in the other scans alone.

The number of remaining spans can differ between sub-scanlines, for example at the top of a hole. If one sub-scanline is left with a single span, its unused slots hold an empty span at the last value, so the second full run comes out empty. The columns to the right of the hole are then summed in that row as before. That is correct and only affects rows that cross the end of a hole, so I do not try to match spans by anything other than their position.

For the summed stretches, the colour can be asked once per row when `rowColor` says that it is the same at every column. Otherwise `getColor` is still called per pixel, from left to right. The blending stays with `blendInto` and `limitCoverage`. The drawn box is widened over the whole stretch, including columns whose coverage turns out to be 0, because `drawPixel` is documented to widen it for those as well and the shadow code probably depends on that box.

A test should compare each exclusion scan with a reference that sums every column and calls `drawPixel`, checking both the pixel words and the drawn box. Useful rows are a wide one with a hole in the middle, one where the hole exists on only some sub-scanlines, one with the two excludes out of order, and one with a NaN end. Each is worth running with a flat colour, a vertical gradient and a horizontal gradient, since these take different colour paths, and with a clip edge that falls inside a full run.

@@ -3,7 +3,8 @@
 // coverage. Where every sub-scanline covers whole pixels (the "full run", from the rightmost left
 // end rounded up to the leftmost right end rounded down), the pixels are drawn at coverage 1
 // without summing, so that the cost of a shape grows with its outline rather than its area. The
-// exclusion scans likewise jump over pixels that every sub-scanline excludes. Coverage is limited
+// exclusion scans look for full runs in what is left of their spans once the exclusions are taken
+// out, and jump over pixels that every sub-scanline excludes. Coverage is limited
 // to 0 .. 1 per span and per pixel: a filled sector's two edges cross just past its centre and give
 // inverted spans there, which must not subtract from what the other sub-scanlines cover.
 #include "Vexmora_Plugin_Common/Vexmora_Graphics/Vexmora_LICE_Raster.h"
@@ -208,26 +209,49 @@
     int begin;   // first column
     int end;     // first column after
     bool fill;   // true: coverage 1; false: skipped
+
+    // The whole columns inside the clip that lie between a left and a right end on every one of
+    // the n sub-scanlines. left and right point at the first sub-scanline's ends; those of the
+    // next ones follow `slots` values apart. Empty (begin >= end) when there is no such column.
+    static Run common(const Vexmora_LICE_Raster &raster, const double *left, const double *right, int slots,
+                      uint32_t n, bool filled);
 };
 
+// The row is walked in stretches that end where a run ends or another one begins. Where runs
+// overlap, the first in the list decides.
 template <class Coverage>
 void Vexmora_LICE_Raster::walkRow(int y, int first, int end, const Run *runs, int nRuns, Coverage coverageAt)
 {
+    if (first >= end)
+        return;
+    LICE_pixel *row = mBits + ptrdiff_t(y) * mRowSpan;
+    Vexmora_RGBA color;
+    const bool constant = rowColor(first, y, &color);
     for (int t = first; t < end;)
     {
-        const Run *run = nullptr;
-        for (int r = 0; r < nRuns && !run; r++)
-            if (t >= runs[r].begin && t < runs[r].end)
+        const Run *run = nullptr;   // the run that holds t
+        int stop = end;
+        for (int r = 0; r < nRuns; r++)
+        {
+            if (runs[r].begin >= runs[r].end)
+                continue;
+            if (runs[r].begin > t)
+                stop = std::min(stop, runs[r].begin);
+            else if (t < runs[r].end && !run)
                 run = &runs[r];
+        }
         if (run)
         {
+            stop = std::min(stop, run->end);
             if (run->fill)
-                fillRun(t, run->end, y);
-            t = run->end;
+                fillRun(t, stop, y);
+            t = stop;
             continue;
         }
-        drawPixel(t, y, coverageAt(t));
-        t++;
+        // As drawPixel, which widens the box for coverage 0 too.
+        widenBox(mDrawnBox, t, stop - 1, y, y);
+        for (; t < stop; t++)
+            blendInto(row[t], constant ? color : mColor->getColor(t, y), limitCoverage(coverageAt(t)));
     }
 }
 
@@ -253,13 +277,20 @@
 
 int Vexmora_LICE_Raster::clipColumn(double v) const { return clampToInt(v, mClip.xLo, mClip.xHi); }
 
+Vexmora_LICE_Raster::Run Vexmora_LICE_Raster::Run::common(const Vexmora_LICE_Raster &raster, const double *left,
+                                                          const double *right, int slots, uint32_t n, bool filled)
+{
+    return {raster.clipColumn(std::ceil(maxOf(left, slots, 0, n))),
+            raster.clipColumn(std::floor(minOf(right, slots, 0, n))), filled};
+}
+
 void Vexmora_LICE_Raster::scan1(double *spans, int y, uint32_t n, double weight)
 {
     if (y < mClip.yLo || y >= mClip.yHi || n == 0)
         return;
     const int first = clipColumn(std::floor(minOf(spans, 2, 0, n)));
     const int end = clipColumn(std::ceil(maxOf(spans, 2, 1, n)));
-    const Run full = {clipColumn(std::ceil(maxOf(spans, 2, 0, n))), clipColumn(std::floor(minOf(spans, 2, 1, n))), true};
+    const Run full = Run::common(*this, spans, spans + 1, 2, n, true);
     walkRow(y, first, end, &full, 1, [&](int t) {
         double sum = 0.0;
         for (uint32_t i = 0; i < n; i++)
@@ -278,9 +309,9 @@
     const int first = clipColumn(std::floor(minOf(a, 2, 0, n)));
     const int end = clipColumn(std::ceil(maxOf(b, 2, 1, n)));
     const Run runs[3] = {
-        {clipColumn(std::ceil(maxOf(a, 2, 0, n))), clipColumn(std::floor(minOf(a, 2, 1, n))), true},
-        {clipColumn(std::ceil(maxOf(a, 2, 1, n))), clipColumn(std::floor(minOf(b, 2, 0, n))), false},
-        {clipColumn(std::ceil(maxOf(b, 2, 0, n))), clipColumn(std::floor(minOf(b, 2, 1, n))), true},
+        Run::common(*this, a, a + 1, 2, n, true),
+        Run::common(*this, a + 1, b, 2, n, false),
+        Run::common(*this, b, b + 1, 2, n, true),
     };
     walkRow(y, first, end, runs, 3, [&](int t) {
         double sum = 0.0;
@@ -296,8 +327,8 @@
         return;
     // Full runs of A and B from the spans as given.
     const Run runs[2] = {
-        {clipColumn(std::ceil(maxOf(s, 4, 0, n))), clipColumn(std::floor(minOf(s, 4, 1, n))), true},
-        {clipColumn(std::ceil(maxOf(s, 4, 2, n))), clipColumn(std::floor(minOf(s, 4, 3, n))), true},
+        Run::common(*this, s, s + 1, 4, n, true),
+        Run::common(*this, s + 2, s + 3, 4, n, true),
     };
     // Non-decreasing values: an overlap of B with A is taken out of B.
     for (uint32_t i = 0; i < n; i++)
@@ -395,20 +426,32 @@
     if (y < mClip.yLo || y >= mClip.yHi || n == 0)
         return;
     // Columns that an exclude span of every sub-scanline covers whole are skipped; they are found
-    // before the spans are rewritten.
-    Run skips[2];
-    const int nSkip = std::min(2, slots / 2 - nInclude);
-    for (int k = 0; k < nSkip; k++)
-    {
-        const int e = 2 * (nInclude + k);
-        skips[k] = {clipColumn(std::ceil(maxOf(s, slots, e, n))), clipColumn(std::floor(minOf(s, slots, e + 1, n))),
-                    false};
-    }
+    // before the spans are rewritten, and stand first in the list so that they win over full runs.
+    constexpr int kMaxSkips = 2, kMaxSpans = 4;
+    Run runs[kMaxSkips + kMaxSpans];
+    int nRuns = 0;
+    const int nSkip = std::min(kMaxSkips, slots / 2 - nInclude);
+    for (; nRuns < nSkip; nRuns++)
+    {
+        const double *e = s + 2 * (nInclude + nRuns);
+        runs[nRuns] = Run::common(*this, e, e + 1, slots, n, false);
+    }
+    bool hasNaN = false;
     for (uint32_t i = 0; i < n; i++)
-        scanlineExclude(s + i * slots, nInclude, slots / 2 - nInclude);
+    {
+        double *v = s + i * slots;
+        scanlineExclude(v, nInclude, slots / 2 - nInclude);
+        for (int k = 0; k < slots; k++)
+            hasNaN = hasNaN || std::isnan(v[k]);
+    }
+    // Full runs of the spans that are left, which ascend without overlap. A NaN end covers nothing,
+    // but minOf and maxOf may drop it: such a row is summed throughout.
+    if (!hasNaN)
+        for (int k = 0; k < slots; k += 2)
+            runs[nRuns++] = Run::common(*this, s + k, s + k + 1, slots, n, true);
     const int first = clipColumn(std::floor(minOf(s, slots, 0, n)));
     const int end = clipColumn(std::ceil(maxOf(s, slots, slots - 1, n)));
-    walkRow(y, first, end, skips, nSkip, [&](int t) {
+    walkRow(y, first, end, runs, nRuns, [&](int t) {
         double sum = 0.0;
         for (uint32_t i = 0; i < n; i++)
             for (int k = 0; k < slots; k += 2)
